Wording in the game can be changed today only by rebuilding the program or by replacing the binary `cr.tex`. A translator who wants to mend a few strings needs something lighter. Let an optional text file, `cr_corrections.txt`, sit beside `cr.tex`. Each correction is one UTF-8 line holding the group, the index and the new text, and the game shows that text wherever that group and index are looked up. Blank lines and lines starting with `#` are ignored. A line that cannot be understood is reported and left out, while the rest still apply. Without the file, texts read as they do now.

`get_text` turns a group and an index into a string, and the first thing it does is walk `kOverrides`. That table is the program's own list of corrected strings: a matching pair is redirected to a string in `TEXT_GROUP_OVERRIDES`. So the idea of correcting a string at lookup already exists, but the list is compiled in and can only point at text that the language file already holds. Someone who wants different words has to rebuild the program or produce a new binary table.

I want a small plain-text file that a translator can edit by hand. The natural unit is the pair that interface code already uses to name a string, so a line reads as group, index and text. Drawing code such as the block routine in the text drawing source passes its group and index through `get_text`, so one check there covers those callers without touching any of them.

The other obvious way is to write corrected strings into the `text` array while loading. I reject it because strings there sit one after another, and a longer replacement would run into its neighbour. Moving everything behind it would also mean shifting the group offsets. Keeping the corrections in a container of their own leaves the loaded table exactly as it was read.

Extending `kOverrides` at run time does not fit either. Its entries carry an index into the overrides group, not text, so a correction would still need somewhere to put its words. I use a `std::map` keyed by the pair of group and index, with the text as a `std::string`. A lookup is one `find`, and assigning through the key means that a later line for the same pair wins.

The class declaration stays as it is, so the map lives in the unnamed namespace and not in `TextResources`. That is acceptable because the program has one `text_resources` object. The cost is that a second object would share the same corrections, and the comment on the map says that it is filled along with the table so that nobody takes it for per-object state.

The order inside `get_text` matters. I look in the map before the `kOverrides` loop, with the pair exactly as the caller gave it. Take `get_text(242, 4)`: today the entry `{242, 4, 8}` sends it to string 8 of the overrides group. With a line `242 4 Ready` in the file, the new lookup finds the pair first and returns "Ready". Without that line, `find` fails and the loop runs as before, so the result is the same as today.

One consequence is worth stating. A correction written for string 8 of the overrides group itself does not change what 242, 4 shows, because the redirect happens after the map has been consulted. I think that is the right rule: a translator names the string as the interface names it, and does not need to know about the internal redirect.

For encoding I choose UTF-8, since that is what editors save by default, while the strings handed to the drawing code are bytes in a single-byte code page. `narrow_utf8` decodes each character and passes it to `CodePage::narrow_char_in` with the page of the installed language. For example, the letter ł is the bytes C5 82, which decode to 0x142, and page 1250 has a byte for it. I still have to check what `narrow_char_in` gives for a character that has no place in the page, which is probably some substitute.

The decoder accepts characters of one to three bytes and refuses everything else. Longer forms encode characters beyond 16 bits, which `char16_t` cannot hold and neither code page contains. Refusing bad sequences has a useful side effect: a file saved in an old single-byte encoding usually fails at its first accented letter, so the line is reported instead of being shown as garbage. A leading byte order mark is skipped, because some editors add one and it would otherwise spoil the first line.

Parsing the numbers is deliberately strict. `take_number` skips blanks in front, reads with `std::from_chars`, refuses negative values and requires a blank or the end of the line after the digits. So `5,26 Gate` is refused at the comma, and a line holding only `5` is refused because no index follows. After the index, one blank is dropped and the rest is kept as written, so `5 26  Gate` gives a text that starts with a space.

A line with both numbers and no text is valid and makes that string empty, which is a sensible way to hide a label. A group of 260 or more is refused, because `kTextGroupCount` is 260 and no such group exists. I do not check whether the index exists in its group. A correction can therefore supply a string that the table lacks, which helps when the installed file is incomplete.

Timing within `load_language` has two parts. The map is cleared next to `loaded = 0`, so loading again starts from nothing and cannot keep corrections from an earlier read. The file is read just before the key box fields are reset, when the code page of the language should already be settled. Clearing early also means that any lookup `load_language` makes before that point sees the table's own strings, so a correction to the language name should not alter which language is chosen.

There is a lifetime difference to keep in mind. A pointer into `text` stays valid as long as the object does, whereas a corrected string is freed when the map is cleared at the next load. Entries in a `std::map` do not move, so pointers hold between loads. The main program loads the language at startup, and callers such as the game setup view fetch a string where they need it, so I expect no trouble, but any code that keeps a pointer across a reload would need checking.

Tests should place a corrections file beside the table and check a plain pair, a pair that `kOverrides` redirects, a repeated pair where the last line wins, and an empty text. They should include a Windows line ending, a comment, a byte order mark, and one malformed line between two good ones to show that the good ones still apply. Another case should load once with the file and once without it, and expect the table's own string the second time. A missing file needs no message, since that is the ordinary installation.

@@ -1,10 +1,14 @@
 #include "engine/text/text_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/code_page.h"
@@ -37,6 +41,14 @@
     {242, 4, 8},
 }};
 
+// An optional file beside the table with texts to show in place of the table's own. Each line is
+// "group index text" in UTF-8; blank lines and lines that start with '#' are passed over.
+constexpr const char* kCorrectionsFile = "cr_corrections.txt";
+
+// The texts of that file by (group, index), in the code page of the language. Filled along with
+// the table of the one text object.
+std::map<std::pair<int32_t, int32_t>, std::string> corrections;
+
 struct LanguageName {
     std::string_view name;
     int32_t language;
@@ -74,6 +86,79 @@
     t.index_strings();
 }
 
+// Takes a number that is not negative, and the one blank after it, off the front of a line.
+bool take_number(std::string_view& line, int32_t& value) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || value < 0) return false;
+    if (rest != end && *rest != ' ' && *rest != '\t') return false;
+    line.remove_prefix(size_t(rest - line.data()));
+    if (!line.empty()) line.remove_prefix(1);
+    return true;
+}
+
+// Appends UTF-8 text to `narrow` in a code page. False for anything but characters of one to
+// three bytes: the longer ones have no place in either code page.
+bool narrow_utf8(std::string_view utf8, int32_t code_page, std::string& narrow) {
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        uint32_t c = lead;
+        int32_t following = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            c = lead & 0x1F;
+            following = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            c = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80) return false;
+            c = c << 6 | (uint8_t(utf8[i++]) & 0x3F);
+        }
+        narrow.push_back(char(CodePage::narrow_char_in(code_page, char16_t(c))));
+    }
+    return true;
+}
+
+// Takes one line of the corrections file; a later line for the same text wins.
+bool take_correction(std::string_view line, int32_t code_page) {
+    int32_t group = 0;
+    int32_t index = 0;
+    if (!take_number(line, group) || !take_number(line, index)) return false;
+    if (group >= kTextGroupCount) return false;
+    std::string narrow;
+    if (!narrow_utf8(line, code_page, narrow)) return false;
+    corrections[{group, index}] = std::move(narrow);
+    return true;
+}
+
+void load_corrections(int32_t code_page) {
+    const std::string path = platform::resolve_path(kCorrectionsFile);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return;  // the usual case: nothing to correct
+    std::string content;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file)) content.append(block, got);
+    std::fclose(file);
+
+    std::string_view rest = content;
+    // Some editors put a byte order mark in front.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int32_t number = 1; !rest.empty(); ++number) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+        if (!take_correction(line, code_page))
+            std::fprintf(stderr, "texts: %s: line %d is no correction; it is left out\n",
+                         path.c_str(), number);
+    }
+}
+
 }  // namespace
 
 void TextResources::load_language() {
@@ -81,6 +166,7 @@
     underline = 0;
     draw_target = 0;
     loaded = 0;
+    corrections.clear();
 
     word_starts.clear();
     last_nul = -1;
@@ -146,6 +232,9 @@
         }
     }
 
+    // Only now: the corrections are converted to the code page of the language.
+    load_corrections(code_page);
+
     key_box = 0;
     key_box_offset = 0;
     reset_clip_x();
@@ -153,6 +242,10 @@
 }
 
 const char* TextResources::get_text(int32_t group, int32_t index) const {
+    // A correction names the text as the caller does, so it goes before the built-in overrides.
+    const auto correction = corrections.find({group, index});
+    if (correction != corrections.end()) return correction->second.c_str();
+
     for (const TextOverride& o : kOverrides) {
         if (o.group == group && o.index == index) {
             group = TEXT_GROUP_OVERRIDES;
